The product sale list tests cover deletion only for a sale to a member with the question answered yes. Nothing checks that answering no leaves the sale, its items, the stock and the member's points alone, and nothing checks that deleting a sale paid from a package returns its price to the package's remaining balance. A mistake in either case costs the shop or a customer money. Please cover both cases, and let the tests choose how the deletion question is answered while still checking its exact text. No existing check should get weaker.

The existing deletion test selects row 1, queues a yes for the question 刪除銷售貨品 '3' 嗎? and triggers deleteAction. It then checks that invoice 2 is the remaining row, that the transaction is closed, that the stock is 19 and that the member has 50 points. That is a good check of the plain case, but the answer true is written into the test, so the other answer is never tried. The sale deleted there also has no package.

The declined question matters because a deletion touches several records. If the list gave back stock before asking, or ignored the answer, the existing test would still pass, since it always says yes. The package case matters for a similar reason: stock and points can both be right while the customer's prepaid balance stays too low.

Both new cases need the same three steps as the existing test, so I put them into a fixture helper, deleteRow1, whose last parameter is the answer and defaults to yes. It cannot be static, because it queues the answer in the fixture's dialogs member. The confirmation has to be queued before deleteAction is triggered, since the scripted dialogs answer No to any question that is not queued and tear-down then fails. Keeping that order in one place means a new deletion case cannot get it wrong.

The helper takes the quantity for the question text as an argument. I could read it from the grid row instead, but then a wrong quantity in the grid would also change the expected text, and the check would be weaker than the present literal. I could also pass no expected text, but the scripted dialogs accept any text in that case, which would lose the check altogether. With "3" passed in, the expected text is exactly the one queued today. The quotes in the question probably hold the quantity: in the existing test the sale has 3 creams, while its invoice number is 1.

For the declined case I book the same two sales as the existing test: 3 creams with invoice number 1 and, a minute earlier, 1 cream with invoice number 2. Under the present lines, the answer yes takes the stock from 16 to 19 and the points from 200 to 50. With the answer no, the grid still has to read 1, 2, the stock has to stay at 16 and the points at 200, and both item records have to remain. I also check that the sale is still stored, because an unchanged grid alone could simply mean that the list was not refilled.

For the package case I use a package with 500 left and pay for 3 creams at 50 each. Booking lowers priceLeft to 350, and I assert that before opening the list, so that a package that was never charged cannot make the test pass. After deletion priceLeft has to be 500 again and the stock 20. The list then has only its caption row, so rowCount() is 1. The sale and its item are gone, since a product sale owns its items. I check inTransaction before reading any record, because a read after a commit begins a new transaction.

I leave three things unasserted. A booking also lowers the package's priceValue, and a deletion probably restores it, but I have not confirmed that rule, so I do not state it in a test. The same goes for the points of a package sale, so that test stays with the balance, the stock and the records. In the declined case I do not check inTransaction either, because a list that has merely read something may hold a transaction open without having changed anything.

The existing deletion test keeps its comment and its four checks and only calls the helper for the three steps. The declined case goes directly after it, and the package case goes after the test whose last check counts one ProductSaleItem, before the test for more than 5000 sales. No new include is needed: isStored and countOf come from the stored record helpers that the fixture header already includes.

@@ -77,6 +77,15 @@
         ASSERT_TRUE(change->done);
     }
 
+    // Asks to delete the sale of row 1, which is of `quantity` creams, and answers the question
+    // with `yes`.
+    void deleteRow1(TProductSaleListForm& list, const QString& quantity, bool yes = true)
+    {
+        list.grid->selectRow(1);
+        dialogs.confirm(yes, QString("刪除銷售貨品 '%1' 嗎?").arg(quantity));
+        list.deleteAction->trigger();
+    }
+
     dbReference<Product> cream;
 };
 
@@ -130,13 +139,27 @@
     ui::showWindow(&list);
     // Row 1 is the newer sale, of 3 creams. Deleting it brings the stock from 16 to 19 and takes
     // back its 150 points, which leaves the 50 of the other sale.
-    list.grid->selectRow(1);
-    dialogs.confirm(true, "刪除銷售貨品 '3' 嗎?");
-    list.deleteAction->trigger();
+    deleteRow1(list, "3");
     EXPECT_EQ(ui::gridColumn(*list.grid, 4), QStringList({ "2" }));
     EXPECT_FALSE(mainDatabase.inTransaction()) << "committed";
     EXPECT_EQ(storedRecord(cream).quantity, 19);
     EXPECT_EQ(storedRecord(member).mark, 50);
+}
+
+TEST_F(ProductSaleList, ADeclinedDeletionLeavesEverything)
+{
+    const dbReference<Member> member = addMember("A1");
+    const dbReference<ProductSale> sale = sell(member, now, 3, 1);
+    sell(member, dbDateTime(now.stamp - 60), 1, 2);
+
+    TProductSaleListForm list;
+    ui::showWindow(&list);
+    deleteRow1(list, "3", false);
+    EXPECT_EQ(ui::gridColumn(*list.grid, 4), QStringList({ "1", "2" }));
+    EXPECT_TRUE(isStored(sale));
+    EXPECT_EQ(countOf<ProductSaleItem>(), 2);
+    EXPECT_EQ(storedRecord(cream).quantity, 16);
+    EXPECT_EQ(storedRecord(member).mark, 200);
 }
 
 TEST_F(ProductSaleList, AChangeIsBookedAgainAndRewritesItsRow)
@@ -233,6 +256,25 @@
     EXPECT_EQ(countOf<ProductSaleItem>(), 1);
 }
 
+TEST_F(ProductSaleList, DeletingAPackageSaleGivesBackTheBalance)
+{
+    const dbReference<Member> member = addMember("A1");
+    const dbReference<PackageBuy> package = addPackage({ .member = member, .priceLeft = 500 });
+    const dbReference<ProductSale> sale = sell(member, now, 3, 1, package);
+    // The booking has to have charged the package, or the check after the deletion says nothing.
+    ASSERT_DOUBLE_EQ(storedRecord(package).priceLeft, 350);
+
+    TProductSaleListForm list;
+    ui::showWindow(&list);
+    deleteRow1(list, "3");
+    EXPECT_FALSE(mainDatabase.inTransaction()) << "committed";
+    EXPECT_EQ(list.grid->rowCount(), 1);
+    EXPECT_FALSE(isStored(sale));
+    EXPECT_EQ(countOf<ProductSaleItem>(), 0);
+    EXPECT_DOUBLE_EQ(storedRecord(package).priceLeft, 500);
+    EXPECT_EQ(storedRecord(cream).quantity, 20);
+}
+
 TEST_F(ProductSaleList, MoreThan5000SalesAskFirst)
 {
     // 5001 is the smallest count above the limit. Bare records are enough, as only their number
